FactoryDescribesAndCreatesClasses passes only the first time it runs in a process. Under --gtest_repeat, its checks on how often the factory was built fail although the factory behaves correctly. The test should hold on each repeat, so that repeated runs can be trusted for hunting flaky failures.

factoriesMade is a namespace-scope int that starts at 0, and makeFactory increments it each time it runs. FactoryDescribesAndCreatesClasses compares it with the absolute values 1 and 2. That is only right if the counter is 0 when the test begins, which is true once per process. GoogleTest repeats tests inside the same process, so the counter keeps its value from one pass to the next.

The numbers show the failure. The first pass starts at 0, reads 1 after the two moduleFactory calls and 2 after the rebuild, so both checks hold. The second pass starts at 2. The module factory was fully released at the end of the first pass, so moduleFactory correctly builds a new one and the counter reads 3 where the test expects 1. After the rebuild it reads 4 where the test expects 2. Both failures come from the test's bookkeeping and not from CPluginFactory.

I take a reading of the counter at the start of the test and state both expectations relative to it. On the second pass the reading is 2, so the test expects 3 and then 4, which is what the counter holds. On the first pass the reading is 0 and the expected values are still 1 and 2. Setting factoriesMade back to 0 at the start would also work, but then the test would write to a counter that otherwise only the builder changes. A local reading leaves that ownership clear, and the comment on the counter can tell the next reader why an absolute comparison is wrong.

The relative form loosens nothing. If an earlier pass left a factory alive, moduleFactory would hand that one back, the counter would not rise, and the check would still fail. I also want the count checked directly after the first moduleFactory call, because today it is read only after the second one. With a check on each side of the second call, a failure shows whether the first call did not build or the second call built again. The release checks stay as they are, since a later pass depends on the last reference being gone.

@@ -391,7 +391,9 @@
     return info;
 }
 
-// Counts how many times `moduleFactory` actually ran the builder.
+// Counts how many times `moduleFactory` actually ran the builder. The count runs on for the whole
+// process, also across `--gtest_repeat`, so a test compares it with its own earlier reading and
+// not with an absolute number.
 int factoriesMade = 0;
 CPluginFactory* makeFactory() {
     ++factoriesMade;
@@ -410,12 +412,15 @@
 } // namespace
 
 TEST_F(SdkClasses, FactoryDescribesAndCreatesClasses) {
+    // Earlier passes of this test have already raised the counter.
+    const int madeBefore = factoriesMade;
     // `moduleFactory` builds the factory once and hands the cached instance back on later calls,
     // adding a reference each time.
     IPluginFactory* factory = CPluginFactory::moduleFactory(&makeFactory);
     ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factoriesMade, madeBefore + 1) << "the first call builds the factory";
     EXPECT_EQ(CPluginFactory::moduleFactory(&makeFactory), factory) << "one factory per module";
-    EXPECT_EQ(factoriesMade, 1);
+    EXPECT_EQ(factoriesMade, madeBefore + 1) << "the second call builds nothing";
     // `release` returns the remaining count: the second call's reference is dropped, leaving the
     // first.
     EXPECT_EQ(factory->release(), 1u) << "the second call added a reference";
@@ -460,9 +465,9 @@
     // After the host let go of the last reference, the next call builds a new factory.
     EXPECT_EQ(factory->release(), 0u);
     // With the last reference gone, the cached factory is gone too, so the builder runs a second
-    // time.
+    // time in this test.
     IPluginFactory* again = CPluginFactory::moduleFactory(&makeFactory);
-    EXPECT_EQ(factoriesMade, 2);
+    EXPECT_EQ(factoriesMade, madeBefore + 2) << "a released factory is built anew";
     EXPECT_EQ(again->release(), 0u);
 }
 
